The stock-in form test walks through the main path, but it only answers Yes when un-audit and deletion ask for confirmation, and it never closes the tab with Yes or closes a stored document that is being altered. A declined question that still changed data would pass unnoticed.

Please cover declining both questions, closing a new document with Yes, and closing an altered one with No. The end-to-end case should also check the stored quantity after the first save, the depot change and the deletion, and check that changing one line's depot leaves the other line's depot alone.

The end-to-end case follows a clerk who agrees to everything. When the form asks before an un-audit or a deletion, the scripted presenter has `mrYes` queued, and the checks look for "反审成功！" and "删除成功". That proves the commands work once confirmed. It says nothing about the confirmation itself: if the form ignored the answer and went ahead, both checks would still hold.

The stored data is also checked rather thinly. After the first save the case looks at the number in the document list and at ledger consistency. A consistent ledger only means that the stock agrees with the lines that are stored. If the save wrote 10 and silently dropped the line of 4, ledger and lines could agree on 10 and the case would still pass. After the deletion, `tbInLib` is counted but `tbInLibDetail` is not, so an orphaned line would not be caught by that count.

The depot change has a similar gap. It sets column 8 of the first line to "D2" and reads `LIBNO` back for the line whose `QUANTITY` is 10. If the form moved every line to "D2", that query would still return "D2". The line of 4 is the one that tells the two behaviours apart, and the present lines do not look at it.

I want to ask the database the same few questions at several steps, so I put three small readers into `StockInFormTest`: `StoredDocuments`, `StoredQuantity` and `StoredDepot`. They belong in this test class rather than in the shared fixture, because only these cases need them. `StoredDepot` runs the query that the depot step already has, with the quantity as a second parameter, so the existing "D2" check keeps its meaning.

For the quantity I choose a sum over the document's lines rather than a row count. The case stores 10 and 4, so one expected value, 14, covers both a lost line and a wrongly written quantity. A row count of 2 would miss a line stored with the wrong figure. Once the document is deleted, the sum over no rows is null, and `toDouble` turns that into 0, which is what the deletion step expects.

The declined answers fit best inside the existing walk, just before the confirmed ones, because the document is already in the right state there. Queuing `mrNo` for the un-audit must leave the audit caption at "已审核" and the alter command disabled. Queuing it for the deletion must leave one row in the list, one stored document and a quantity of 14. The confirmed run that follows then also shows that declining did not leave the form stuck.

A declined check can pass for the wrong reason if the question never appears. `PendingAnswers` guards against that: it returns the number of queued answers still unused, so 0 means that a box really consumed the No. I do not assert what `Run` returns in these two places. Whether a declined command counts as having run to its end is a separate matter, and the outcome in the form and the database is what I want to pin down.

For the depot I read the second line's value before altering and compare it afterwards, instead of writing a literal. The project of the fixture has depot "D1", so that is probably the value, but the rule under test is that the line does not change. I also check that the first line is not in "D2" beforehand, since otherwise the later check for "D2" could pass without anything having moved.

Closing the tab gets a case of its own, because it takes a different route into saving and cancelling than the buttons do. The case types one line of 10, confirms that nothing is stored yet, and closes with `mrYes`. I expect `CanCloseModule` to allow the close, the form to return to `esNone`, and exactly one document to be stored with quantity 10. The document number is read before closing, while the new document is certainly on screen.

The same case then alters that stored document, types 25 over the 10 and closes with `mrNo`. Here No must discard the typed value and nothing else. If the form saved anyway, `StoredQuantity` would return 25. If it treated the stored document as a new one to be thrown away, `StoredDocuments` would return 0. With the rule kept, the results are 10 and 1. The present lines produce none of these values, because no step closes a document while it is being altered.

To make the difference concrete for the deletion, suppose the form deleted whatever the answer was. With the present lines, `mrYes` is queued, the document goes, `tbInLib` counts 0, and the case passes. With the new lines the first attempt answers `mrNo`, the document goes anyway, and `StoredDocuments` returns 0 where 1 is expected, so the fault shows at the step that causes it.

I leave out closing with Yes when the save itself is refused, for example because of a quantity of 0. What `CanCloseModule` returns then still has to be checked against the form's own rule before a test fixes it. The ledger check stays after each step that it follows today, and the closing case runs it after both closes. The new case joins the existing suite, so it runs on every backend that `AllBackends` provides.

@@ -19,7 +19,26 @@
 
 namespace {
 
-class StockInFormTest : public StockInFormFixture {};
+class StockInFormTest : public StockInFormFixture {
+protected:
+    // What the database holds, whatever the form shows.
+    int StoredDocuments() { return db().QueryValue(QStringLiteral("SELECT COUNT(*) FROM tbInLib")).toInt(); }
+    // The quantities of a document's lines together (0 without lines).
+    double StoredQuantity(const QString &number)
+    {
+        return db()
+            .QueryValue(QStringLiteral("SELECT SUM(QUANTITY) FROM tbInLibDetail WHERE INLIBNO=?"), {number})
+            .toDouble();
+    }
+    // The depot of the document's line with this quantity.
+    QString StoredDepot(const QString &number, int quantity)
+    {
+        return db()
+            .QueryValue(QStringLiteral("SELECT LIBNO FROM tbInLibDetail WHERE INLIBNO=? AND QUANTITY=?"),
+                        {number, quantity})
+            .toString();
+    }
+};
 
 TEST_P(StockInFormTest, AUserEntersApprovesChangesAndDeletesAStockIn)
 {
@@ -43,12 +62,22 @@
     EXPECT_EQ(number, QStringLiteral("A1RK") + testenv::DatabaseDayStamp(&db()) + QStringLiteral("001"));
     EXPECT_EQ(form->EditStatus(), esNone);
     EXPECT_EQ(form->DocumentGrid()->item(0)->text(1), number);
+    EXPECT_EQ(StoredDocuments(), 1);
+    EXPECT_EQ(StoredQuantity(number), 14);
     EXPECT_LEDGER_CONSISTENT(db());
 
     // approval (no rule in this build: approved at once), then un-audit: no stock moves
     ASSERT_TRUE(form->Run(QStringLiteral("audit")));
     EXPECT_EQ(form->Command(QStringLiteral("audit"))->text(), QStringLiteral("已审核"));
     EXPECT_FALSE(form->Command(QStringLiteral("alter"))->isEnabled()); // an approved document is not altered
+    {
+        TScriptedPresenterScope presenter;
+        presenter->QueueButton(platform::mrNo); // declined: the document stays approved
+        form->Run(QStringLiteral("unaudit"));
+        EXPECT_EQ(presenter->PendingAnswers(), 0);
+    }
+    EXPECT_EQ(form->Command(QStringLiteral("audit"))->text(), QStringLiteral("已审核"));
+    EXPECT_FALSE(form->Command(QStringLiteral("alter"))->isEnabled());
     EXPECT_LEDGER_CONSISTENT(db());
     {
         TScriptedPresenterScope presenter;
@@ -60,16 +89,26 @@
     EXPECT_LEDGER_CONSISTENT(db());
 
     // a change of depot
+    const QString otherDepot = StoredDepot(number, 4);
+    EXPECT_NE(StoredDepot(number, 10), QStringLiteral("D2"));
     ASSERT_TRUE(form->Run(QStringLiteral("alter")));
     grid->item(0)->setText(8, QStringLiteral("D2"));
     ASSERT_TRUE(form->Run(QStringLiteral("save")));
-    EXPECT_EQ(
-        db().QueryValue(QStringLiteral("SELECT LIBNO FROM tbInLibDetail WHERE INLIBNO=? AND QUANTITY=10"), {number})
-            .toString(),
-        QStringLiteral("D2"));
+    EXPECT_EQ(StoredDepot(number, 10), QStringLiteral("D2"));
+    EXPECT_EQ(StoredDepot(number, 4), otherDepot); // the other line stays where it was
+    EXPECT_EQ(StoredQuantity(number), 14);
     EXPECT_LEDGER_CONSISTENT(db());
 
-    // deletion
+    // deletion: No keeps the document, Yes removes it with its lines
+    {
+        TScriptedPresenterScope presenter;
+        presenter->QueueButton(platform::mrNo);
+        form->Run(QStringLiteral("delete"));
+        EXPECT_EQ(presenter->PendingAnswers(), 0);
+    }
+    EXPECT_EQ(form->DocumentGrid()->count(), 1);
+    EXPECT_EQ(StoredDocuments(), 1);
+    EXPECT_EQ(StoredQuantity(number), 14);
     {
         TScriptedPresenterScope presenter;
         presenter->QueueButton(platform::mrYes);
@@ -77,7 +116,8 @@
         EXPECT_TRUE(presenter->HasText(QStringLiteral("删除成功")));
     }
     EXPECT_EQ(form->DocumentGrid()->count(), 0);
-    EXPECT_EQ(db().QueryValue(QStringLiteral("SELECT COUNT(*) FROM tbInLib")).toInt(), 0);
+    EXPECT_EQ(StoredDocuments(), 0);
+    EXPECT_EQ(StoredQuantity(number), 0);
     EXPECT_LEDGER_CONSISTENT(db());
 }
 
@@ -109,6 +149,38 @@
     EXPECT_EQ(db().QueryValue(QStringLiteral("SELECT COUNT(*) FROM TBRECNO WHERE RECNO=?"), {number}).toInt(), 0);
 }
 
+TEST_P(StockInFormTest, ClosingWithYesSavesAndClosingWithNoKeepsWhatIsStored)
+{
+    ASSERT_TRUE(form->Run(QStringLiteral("new")));
+    Pick(QStringLiteral("GJ-0001"));
+    form->LineGrid()->item(0)->setValue(9, 10);
+    form->edtName->setText(QStringLiteral("钢筋进场"));
+    form->edtSupplier->setText(QStringLiteral("供应商甲"));
+    const QString number = form->DocNo();
+    EXPECT_EQ(StoredDocuments(), 0);
+    {
+        TScriptedPresenterScope presenter;
+        presenter->QueueButton(platform::mrYes);
+        EXPECT_TRUE(form->CanCloseModule());
+        EXPECT_TRUE(presenter->HasText(QStringLiteral("数据正在编辑中，是否保存？")));
+    }
+    EXPECT_EQ(form->EditStatus(), esNone);
+    EXPECT_EQ(StoredDocuments(), 1);
+    EXPECT_EQ(StoredQuantity(number), 10);
+    EXPECT_LEDGER_CONSISTENT(db());
+
+    // the stored document altered: No drops what was typed, not the document
+    ASSERT_TRUE(form->Run(QStringLiteral("alter")));
+    form->LineGrid()->item(0)->setValue(9, 25);
+    TScriptedPresenterScope presenter;
+    presenter->QueueButton(platform::mrNo);
+    EXPECT_TRUE(form->CanCloseModule());
+    EXPECT_EQ(form->EditStatus(), esNone);
+    EXPECT_EQ(StoredDocuments(), 1);
+    EXPECT_EQ(StoredQuantity(number), 10);
+    EXPECT_LEDGER_CONSISTENT(db());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StockInFormTest, testenv::AllBackends(), testenv::BackendName);
 
 } // namespace
